Two geometry checks pass even if the behaviour they describe is broken. The strip case accepts a flatness ratio that is never reported, and the faint-normals case expects a point that solving the planes would also give. Both should fail when that behaviour is missing.

Both checks claim more than they can detect. In the strip case, `ratio` starts at 0, `fit` receives its address, and the only assertion is that `ratio` is below 100. If `fit` never writes through the pointer, `ratio` stays 0 and the test passes. In the `faint` case, the planes z = 1 and z = 3 have equal normals of length 1e-6, and the threshold 1e-3 should discard them so that the mean of the points is returned. However, the least-squares solution of two parallel planes with equal normals is halfway between them, which is z = 2, and that is also the mean. The test therefore cannot tell whether the threshold was applied.

For the ratio, the header defines it as the absolute middle eigenvalue over the least one, clamped at zero. The middle eigenvalue is not smaller than the least, so a ratio that was really written is at least 1. A lower bound of 1 rejects the untouched 0 and does not depend on the eigenvalue solver's accuracy. I could work out the exact value for these two triangles and pin it, but the test is about the strip not being flat, so a bound fits better.

For the faint planes, I want the mean and the solution to be different points. Normals of unequal length on parallel planes would do that, but the expected point would then depend on how the lengths weight the fit. Perpendicular planes avoid this. With z = 1 through (0, 0, 1) and x = 4 through (4, 0, 3), the mean is (2, 0, 2), while the planes meet at (4, 0, 1), where the free y keeps the mean's 0. Normals of length 1e-4 give two singular values of 1e-4, between the thresholds 1e-3 and 1e-9.

The test should pin both sides of the threshold with the same planes: 1e-3 must give (2, 0, 2) and 1e-9 must give (4, 0, 1). With the present planes, both thresholds lead to (0, 0, 2). With the new ones, code that ignores the threshold fails the first check, and code that always returns the mean fails the second. The comment about a singular value of 1.4e-6 has to change too, because it describes the old normals.

@@ -141,6 +141,9 @@
   double ratio = 0;
   f.fit(&ratio);
   EXPECT_LT(ratio, 100);
+  // The middle spread is never below the least one, so a ratio that was really written is at least
+  // 1. The starting value 0 would pass the check above on its own.
+  EXPECT_GE(ratio, 1.0);
 }
 
 TEST(PlaneFit, NoAreaIsRefused) {
@@ -178,11 +181,14 @@
   // Two parallel planes z = 0 and z = 2: halfway between, at the mean.
   std::vector<plane_t> parallel = {plane_t(Vec3(1, 1, 0), Vec3(0, 0, 1)), plane_t(Vec3(3, 1, 2), Vec3(0, 0, 1))};
   EXPECT_NEAR(vorn::distance(intersect_planes(parallel, 1e-9, nullptr), Vec3(2, 1, 1)), 0.0, 1e-12);
-  // A singular value below the threshold is dropped: the planes' offsets are ignored.
-  std::vector<plane_t> faint = {plane_t(Vec3(0, 0, 1), Vec3(0, 0, 1e-6)), plane_t(Vec3(0, 0, 3), Vec3(0, 0, 1e-6))};
-  // Two equal normals of length 1e-6 give a singular value of about 1.4e-6, far below 1e-3. With
-  // nothing left to solve, the mean of z = 1 and z = 3 is the answer.
-  EXPECT_NEAR(vorn::distance(intersect_planes(faint, 1e-3, nullptr), Vec3(0, 0, 2)), 0.0, 1e-12);
+  // A singular value below the threshold is dropped: the planes' offsets are ignored. The planes
+  // z = 1 and x = 4 do not pass through the mean (2, 0, 2), so dropping them changes the answer.
+  std::vector<plane_t> faint = {plane_t(Vec3(0, 0, 1), Vec3(0, 0, 1e-4)), plane_t(Vec3(4, 0, 3), Vec3(1e-4, 0, 0))};
+  // Two perpendicular normals of length 1e-4 give two singular values of 1e-4, below 1e-3. With
+  // nothing left to solve, the mean of the points is the answer.
+  EXPECT_NEAR(vorn::distance(intersect_planes(faint, 1e-3, nullptr), Vec3(2, 0, 2)), 0.0, 1e-12);
+  // A threshold below 1e-4 keeps both planes, and only the free y stays at the mean.
+  EXPECT_NEAR(vorn::distance(intersect_planes(faint, 1e-9, nullptr), Vec3(4, 0, 1)), 0.0, 1e-12);
   // Without planes there is no mean point to fall back on.
   EXPECT_THROW(intersect_planes({}, 1e-9, nullptr), std::invalid_argument);
 }
